Several tests of the saved game and the settings can pass although the case they are written for goes wrong, because something else already satisfies the check: an earlier pass of the loop, another record's message, or two counts that are both zero. Where no saved game is loaded, a record made in memory by one of the writes can also go unnoticed. The tests for the missing saved game, refused resume scenes, game-over counts, files of the wrong kind and unknown language codes should judge each case on its own result. No existing guarantee may be weakened, and the game's behaviour stays as it is.

These tests share a weakness: the assertion is right about what should happen, but it is placed or phrased so that another event can satisfy it. A test like that stays green when the behaviour it names breaks. I treat this as a bug in the tests' logic and not in `util`, so the program stays untouched and only the evidence that each test asks for changes.

The clearest case is the loop over unknown language codes. Each pass writes a settings file with a bad `lang`, calls `loadSettings` and then asks `g.consoleHas("Settings: the language code")`. Console lines pile up over the passes of a loop, as the wrong-kind test says in its own comment. So once `"../../../etc/passwd"` has produced its line, the question is already answered for `"XX"` and for `12`.

Take the value `12`, which is not a string. Under the present lines, suppose that `loadSettings` fell back to `ENG` for it without a word. `settingsTable["lang"]` would be `ENG`, `consoleHas` would find the line from the first pass, and the test would pass. With a count taken before the load and compared after it, the same silence leaves both counts equal, and `EXPECT_GT` fails under the trace for `12`.

I use `EXPECT_GT` there and not an exact difference of one. The existing check only promises that the refusal is said, not how many lines it takes, and I do not want to invent a stricter contract in passing. The count is taken after `game::resetAll()`, so it does not matter whether the reset itself prints anything.

The wrong-kind test has a different form of the same problem. Its last assertion compares the number of "does not hold a saved game" lines with the number of "does not hold an episode record" lines. If neither message were printed, it would compare 0 with 0 and pass. The check before it, three new `File error: ` lines, limits the damage, but it does not say which files those lines are about. I take a starting count for each message and expect a difference of exactly 1. That follows from one failed load of each file per pass, and it implies the old equality.

The game-over table depends on its order. The row for `1e300` comes just before the row for `19`. The count is capped at 1000000000, and the next `addGameOver` stores 1000000001. If the unlock is made at twenty or more, and not at exactly twenty, the achievement is already unlocked at that point. The final check, with its message "19 + 1 is the twentieth", then holds whatever the row for `19` does.

I cannot tell from the test which comparison the unlock uses, and the test should not depend on it. With `19` before `1e300`, the stored values after the next game over run 1, 1, 1, 1, 8, 20 and 1000000001. The list must be empty for the first five and filled from the sixth on. The last row is filled under either comparison, because the row for `19` has already unlocked the achievement.

Moving the row alone would not be enough, because a single check after the loop could still be satisfied by the capped row at the end. So each row also states whether the achievement is unlocked once its game over is counted, and the loop checks that in every pass. The alternative is a fresh `newGame` for each row, but the unlocked list lives in a file of its own, so a new saved game probably does not clear it. The order of the rows is simpler and explains itself with a short comment.

The twentieth game over has a related gap. The test lets six seconds go by, adds one more game over and expects `shownCards()` to be empty, with the message "no second card". An achievement that never shows a card at all satisfies that too. I check that one card is there right after the unlock and that it is gone after the six seconds. Only then does the empty list at the end mean that the next game over put up nothing new. Since the toast cards go 5000 ms after the latest unlock, 6000 ms is enough.

The test without a saved game makes six calls in a row and then looks for `gameFile.txt`. The comment above it says that a setter creates neither a record nor a file, yet the record is checked only through `getVar("x")`. If `addGameOver` filled `gameData` with a `totalGameOver` key and left the file alone, `getVar("x")` would still be null and that check would pass. Worse, `bookRidden` would then run with a record present, so it would no longer be tried in the situation that the test is about.

I run the six calls from a small table, with the name of each in a `SCOPED_TRACE`. Before each call `gameData` is set to null, and afterwards both the record and the file are checked. Checking `gameData` once at the end would be shorter, but it would not say which call made the record, and it would leave the later calls running on the leftovers of an earlier one. Captureless lambdas convert to plain function pointers, so the table needs no further header. The checks on `currScene` and on the console message stay after the loop, because `setLastScene` still runs with `"cap1"`.

The resume-scene messages are the last place. At present the refusal of `"popup"` is checked only for the saved game and the refusal of `"menu"` only for the episode record, while `"dev_demo"` is a total of 2 over both. A total of 2 also fits one record that complains twice while the other stays silent. I ask for one line for each of the three names in each of the two records, with the full text up to "; ignored".

The wording for the four pairs of name and record that are not pinned today is inferred. The popup line gives the whole sentence, and the menu line shows that the episode record uses the same one behind its own prefix, so both most likely come from the same code. I leave the combined counts for `"no_such_scene"` and `"dev_demo"` in place. They still rule out extra lines under some other prefix, and I do not want to assume a prefix for the unknown-scene message, which no check spells out.

What matters when this is run is that every new expectation already holds for the program as it stands, since nothing in `util` changes. If one of them fails, the likely meaning is that a weak check was hiding a real difference, and that deserves a look before the expectation is touched. The existing guarantees all remain, either word for word or implied by a stricter check.

@@ -83,13 +83,26 @@
 // Each setter has to cope with a null record. It creates neither a record nor a file, since a
 // stray write from the menu would otherwise leave a partial saved game that loadGame accepts.
 TEST_F(SavedTest, WithoutASavedGameNothingIsWrittenAndNothingBreaks) {
-    util::setVar("x", 1);
-    util::setLastScene("cap1");
-    util::saveGame();
-    util::setPlayedFrom(2);
-    util::addGameOver();
-    util::bookRidden(1);
-    EXPECT_FALSE(fileExists(g, "gameFile.txt"));
+    const struct {
+        const char* name;
+        void (*call)();
+    } writes[] = {
+        {"setVar", [] { util::setVar("x", 1); }},
+        {"setLastScene", [] { util::setLastScene("cap1"); }},
+        {"saveGame", [] { util::saveGame(); }},
+        {"setPlayedFrom", [] { util::setPlayedFrom(2); }},
+        {"addGameOver", [] { util::addGameOver(); }},
+        {"bookRidden", [] { util::bookRidden(1); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        // Every call has to meet a null record itself. A record left by an earlier one would
+        // otherwise hide how the later ones behave without it.
+        util::gameData = nullptr;
+        w.call();
+        EXPECT_TRUE(util::gameData.is_null()) << "no record in memory";
+        EXPECT_FALSE(fileExists(g, "gameFile.txt")) << "and none on disk";
+    }
     EXPECT_TRUE(util::getVar("x").is_null());
     EXPECT_EQ(util::currScene, "cap1") << "the scene now playing is known all the same";
     EXPECT_TRUE(g.consoleHas("no saved game is loaded"));
@@ -183,8 +196,14 @@
         EXPECT_EQ(util::getLastSceneExtra("extra_cap0_intro"), c.expect);
     }
     EXPECT_EQ(consoleCount(g, "\"no_such_scene\" is unknown; ignored"), 2) << "once for each record";
-    EXPECT_EQ(consoleCount(g, "Saved game: the resume scene \"popup\" (overlay) is not a room or a title card; ignored"), 1);
-    EXPECT_EQ(consoleCount(g, "Episode record: the resume scene \"menu\" (menu) is not a room or a title card"), 1);
+    // Each record has to report each refused name itself. A total over both records would also fit
+    // one of them reporting twice and the other not at all.
+    for (const char* record : {"Saved game", "Episode record"}) {
+        SCOPED_TRACE(record);
+        const std::string start = std::string(record) + ": the resume scene ";
+        for (const char* refused : {R"("menu" (menu))", R"("popup" (overlay))", R"("dev_demo" (development scene))"})
+            EXPECT_EQ(consoleCount(g, start + refused + " is not a room or a title card; ignored"), 1) << refused;
+    }
     // One line comes from getLastScene and one from getLastSceneExtra, hence two for a value tried
     // in both files.
     EXPECT_EQ(consoleCount(g, "\"dev_demo\" (development scene) is not a room"), 2);
@@ -222,9 +241,13 @@
     EXPECT_TRUE(util::getUnlockedAchievements().empty());
     util::addGameOver();
     EXPECT_EQ(util::getUnlockedAchievements(), keys({18}));
+    // The first card has to be seen. Without this check, the empty list at the end would also fit
+    // an achievement that never shows a card.
+    EXPECT_EQ(achievements::shownCards().size(), 1u) << "its card is shown";
     // Six seconds let the first card go away. A card shown after the next game over could then
     // only be a second one.
     g.advanceMs(6000);
+    EXPECT_TRUE(achievements::shownCards().empty()) << "the first card is gone";
     util::addGameOver();
     EXPECT_EQ(util::getUnlockedAchievements(), keys({18}));
     EXPECT_TRUE(achievements::shownCards().empty()) << "no second card";
@@ -239,8 +262,18 @@
         // gives 7) and a huge number is capped at 1000000000, so the conversion to int cannot
         // overflow.
         int count;
+        // Whether the achievement is unlocked once the next game over has been counted.
+        bool unlocked;
     } cases[] = {
-        {"7", 0}, {true, 0}, {json::array({3}), 0}, {-4, 0}, {7.9, 7}, {1e300, 1000000000}, {19, 19},
+        {"7", 0, false},
+        {true, 0, false},
+        {json::array({3}), 0, false},
+        {-4, 0, false},
+        {7.9, 7, false},
+        // 19 stands before the capped number, which is far past twenty and could otherwise have
+        // unlocked the achievement already.
+        {19, 19, true},
+        {1e300, 1000000000, true},
     };
     util::newGame();
     for (const auto& c : cases) {
@@ -253,6 +286,8 @@
         // The next game over stores a clean whole number in place of the odd one: "7" becomes 1,
         // and 7.9 becomes 8.
         EXPECT_EQ(util::getVar("totalGameOver"), c.count + 1);
+        // Checked in every pass, so that the unlock is tied to the row that causes it.
+        EXPECT_EQ(util::getUnlockedAchievements().empty(), !c.unlocked);
     }
     EXPECT_EQ(util::getUnlockedAchievements(), keys({18})) << "19 + 1 is the twentieth";
 }
@@ -271,6 +306,8 @@
         // Console lines pile up over the passes of the loop, so the new ones are counted as a
         // difference from this start.
         const long lines = consoleCount(g, "File error: ");
+        const long savedGameLines = consoleCount(g, "gameFile.txt does not hold a saved game");
+        const long episodeLines = consoleCount(g, "extra.txt does not hold an episode record");
 
         EXPECT_FALSE(util::loadGame());
         EXPECT_TRUE(util::gameData.is_null());
@@ -291,7 +328,10 @@
         EXPECT_EQ(util::settingsTable["lang"], "ENG");
 
         EXPECT_EQ(consoleCount(g, "File error: ") - lines, 3) << "one line for each file";
-        EXPECT_EQ(consoleCount(g, "gameFile.txt does not hold a saved game"), consoleCount(g, "extra.txt does not hold an episode record"));
+        // Each message is counted on its own. Comparing the two counts with each other would also
+        // pass if neither message were printed.
+        EXPECT_EQ(consoleCount(g, "gameFile.txt does not hold a saved game") - savedGameLines, 1);
+        EXPECT_EQ(consoleCount(g, "extra.txt does not hold an episode record") - episodeLines, 1);
     }
 }
 
@@ -358,10 +398,13 @@
         // A reset for each code, since loadSettings would otherwise keep the settings of the first
         // pass and not read the new file.
         game::resetAll();
+        // The lines of earlier passes stay on the console, so only a new one shows that this code
+        // was reported.
+        const long lines = consoleCount(g, "Settings: the language code");
         writeRaw(g, "settings.txt", std::string(R"({"lang": )") + bad + "}");
         util::loadSettings();
         EXPECT_EQ(util::settingsTable["lang"], "ENG");
-        EXPECT_TRUE(g.consoleHas("Settings: the language code"));
+        EXPECT_GT(consoleCount(g, "Settings: the language code"), lines) << "reported for this code too";
     }
 }
 
